The control tests change a control's look and then stop, so a control that keeps something of its earlier state could still pass. Extend them to cover the way back. A button that is given another style should look like a new button with that style. A progress bar returned to zero should show its track alone. A background view without its colour should be off-white again. A text view should show its placeholder once its text is deleted, and a replaced placeholder should take effect. A window should be able to move a second time. Existing checks stay, and the controls themselves do not change.

The checks I am looking at each take a control to a new state and end there. The progress bar ends at 50 out of 200, the background view ends with lila, the text view ends with typed text hiding its placeholder, and the window ends at its first target. Each of these proves that the new state arrives. None of them proves that the state can be left again, and that is where leftovers from an earlier drawing or style would show.

The background view is the clearest case. The last check sets lila and reads the colour of the final drawing operation. `setBackgroundColor` takes an optional colour, and its contract is to fill with off-white when there is none. If it ignored an empty optional, the present lines would still pass, because they never pass one. I add a call with `std::nullopt` and compare the whole drawing with the existing `off_white` operation, so the drawing has to hold exactly that one fill. I also check that `bgColor()` is empty, which separates a cleared colour from one that merely looks off-white. As with lila, there is no `display()` in between, because the setter is meant to redraw at once.

For the bar, the present lines end with a value of 50 against a maximum of 200, which gives a fill of 200 × 50 / 200 = 50 points. Setting the value to 0 from there should mark the bar for redrawing and leave one operation, the track. A bar that redrew only for larger values would pass today and fail with the new lines. I compare the result with a new bar at zero instead of spelling out the track again. I also assert that there is exactly one operation, so that two empty drawings could not count as a match.

The maximum is still 200 when the bar returns to zero, while the new bar has the usual 100. This is deliberate, since the maximum only scales the fill and there is no fill at zero. Afterwards I put the maximum back to 100 and the value back to 50, and expect a fill 100 wide. This shows that a bar which has been emptied can be filled again. I leave the fill colour out of this step, because its subject is the geometry.

For buttons, the risk is that a title attribute or a background survives a change of style. The styles differ in text colour, font and background, and a button that changes purpose between two screens would carry any leftover with it. One button therefore goes through styles 0 to 4 and back down to 0, so every neighbouring pair is crossed in both directions. At each step it has to equal a new button given that style alone, in both `attributed_title()` and the layer's background colour.

I considered repeating the expected colours and fonts for the reused button, but that would duplicate values which the check just above already compares through `c.background` and its companions. Comparing with a new button states the rule directly: the history of a button does not matter. It also keeps working if the palette changes. Both buttons need their layer before they are styled, because `setButtonText` does not create one, as the check on `plain` right below confirms.

The text view needs a little care about redraw requests. `set_string` in the toolkit stores the text and does not mark the view, so the new check calls `display()` itself after emptying the text. With "typed" in the view the drawing is empty, and with "" it should be the one `placeholder` operation again. I do not expect `needs_display()` to be set there, since that would demand something the toolkit does not promise.

Changing the placeholder is different. The contract says that a different text marks the view for redrawing, while the present lines only show that setting the same placeholder again does not. I cover the other half by switching to "Name it" and then back to "Describe it". Each time the view has to ask for a redraw and then draw a single operation with the new wording in the same rectangle. Going back matters because the view has held that wording before, and only a comparison with the current placeholder gets this right.

For the window, the present check counts one move and compares its origin with 520, 300. A window that honoured only its first target would pass. The new lines store 10, 10, confirm that the count is still 1, then call `center()` and expect a count of 2. Comparing the whole frame with `make_rect(10, 10, 400, 300)` also shows that moving has not altered the size.

I keep the new steps beside the checks they continue, because all but the button steps depend on the state that those checks leave behind. Separate tests would have to rebuild that state first. The opening comment gains a sentence about these return steps, so that a reader knows why a test goes on after the first change. All expectations rest on the toolkit and control contracts, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * draw. Palette, text and background colours are compared as the strings HexConversion::hex
  * returns, while the view tests compare the DrawOp list that drawing() returns, so position, size,
  * corner radius and colour all have to match. A view is changed, asked to display itself and then
- * read, and some tests check needs_display() in between. The progress bar tests get their bars
- * from bar_at, which gives them a common frame.
+ * read, and some tests check needs_display() in between. Many changes are also taken back or
+ * replaced afterwards, to show that a control keeps nothing of its earlier look. The progress bar
+ * tests get their bars from bar_at, which gives them a common frame.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,19 @@
     EXPECT_EQ(attributes.paragraph->alignment, appkit::TextAlignment::center);
     EXPECT_EQ(HexConversion::hex(button.layer().background_color), c.background);
   }
+  // A button keeps nothing of the style it had before. One button takes the styles upwards and then
+  // downwards, and each time it has to match a new button that is given that style alone.
+  appkit::Button reused;
+  reused.layer();
+  for (unsigned style : {0u, 1u, 2u, 3u, 4u, 3u, 2u, 1u, 0u}) {
+    SCOPED_TRACE(style);
+    appkit::Button fresh;
+    fresh.layer();
+    Appearance::setButtonText(fresh, "Go", style);
+    Appearance::setButtonText(reused, "Go", style);
+    EXPECT_EQ(reused.attributed_title(), fresh.attributed_title());
+    EXPECT_EQ(reused.layer().background_color, fresh.layer().background_color);
+  }
   // Without a layer the background has nowhere to go.
   appkit::Button plain;
   Appearance::setButtonText(plain, "Go", 2);
@@ -189,6 +203,21 @@
   bar->set_max_value(200);
   bar->display_if_needed();
   EXPECT_EQ(bar->drawing()[1].rect, make_rect(0, 3, 50, 4));
+  // Back at zero the fill goes and the track stays, as in a new bar. The maximum is still 200, but
+  // without a fill it has nothing to scale.
+  bar->set_double_value(0);
+  EXPECT_TRUE(bar->needs_display());
+  bar->display_if_needed();
+  auto fresh = bar_at(0);
+  fresh->display();
+  ASSERT_EQ(bar->drawing().size(), 1u);
+  EXPECT_EQ(bar->drawing(), fresh->drawing());
+  // The emptied bar can be filled again.
+  bar->set_max_value(100);
+  bar->set_double_value(50);
+  bar->display_if_needed();
+  ASSERT_EQ(bar->drawing().size(), 2u);
+  EXPECT_EQ(bar->drawing()[1].rect, make_rect(0, 3, 100, 4));
 }
 
 TEST(ProgressBar, BrokenInvariantLogsAndDrawsNothing) {
@@ -227,6 +256,10 @@
   // No display() is called in between, so setting the colour has to bring the drawing up to date
   // by itself.
   EXPECT_EQ(view.drawing().back().color, DALVOColor::lilaColor());
+  // Taking the colour away brings the off-white back, again without a display() call.
+  view.setBackgroundColor(std::nullopt);
+  EXPECT_FALSE(view.bgColor().has_value());
+  EXPECT_EQ(view.drawing(), std::vector<DrawOp>{off_white});
 
   DALVOScroller scroller(make_rect(0, 0, 12, 300));
   scroller.set_knob_rect(make_rect(2, 40, 8, 90));
@@ -258,6 +291,20 @@
   text.setCustomPlaceholderString(appkit::AttributedString{"Describe it", {}});
   // Setting the same placeholder again while text hides it leaves the freshly drawn view alone.
   EXPECT_FALSE(text.needs_display());
+  // With the text deleted the placeholder is back. set_string does not ask for a redraw, hence the
+  // display().
+  text.set_string("");
+  text.display();
+  EXPECT_EQ(text.drawing(), std::vector<DrawOp>{placeholder});
+  // A different placeholder does ask for a redraw, also when it is one the view held before.
+  for (const char* wording : {"Name it", "Describe it"}) {
+    text.setCustomPlaceholderString(appkit::AttributedString{wording, {}});
+    EXPECT_TRUE(text.needs_display());
+    text.display_if_needed();
+    DrawOp replaced = placeholder;
+    replaced.text = wording;
+    EXPECT_EQ(text.drawing(), std::vector<DrawOp>{replaced});
+  }
 
   CenteredWindow window(make_rect(10, 10, 400, 300));
   std::vector<appkit::Point> moves;
@@ -269,6 +316,13 @@
   window.center();
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(moves[0], (appkit::Point{520, 300}));
+  // A second target works like the first, so the window can go back to where it began. Its size
+  // stays the same.
+  window.setPosition({10, 10});
+  EXPECT_EQ(moves.size(), 1u);
+  window.center();
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(window.frame(), make_rect(10, 10, 400, 300));
 }
 
 }  // namespace
